The screen tests repeat steps that the fixture should own. Switching the theme is spelled out three times in one helper, four screenshot calls each carry a lambda to scroll to an item, buttons inside a leak test card are looked up by hand, and the WebRTC button is scrolled to and clicked separately. Please fold these repeated steps into the fixture so the tests read as what they check. If a screenshot's target, or a card button expected to be hidden, doesn't exist, the test should fail cleanly instead of dereferencing null. Every current check must stay at least as strict.

The fixture in this test class already owns most of the mechanics: it finds items by name, clicks them, scrolls them into reach and saves pictures. Some mechanics still leak into the test bodies, though, or are repeated inside the fixture itself. I want to move those into the fixture without changing what any test asks of the App.

The clearest repetition is in `themed`. It switches to dark, optionally runs `placeFor`, takes a picture, switches to light, takes another, and switches back to dark. Each switch is the same long expression, which gets `ThemeModeNotifier` from the scope, wraps a text in a `QVariant` and passes the task to `runTask`. Only the word "dark" or "light" differs between the three, and that word sits at the far end of the line.

The second repetition comes from the type of `placeFor`. It is a `std::function<void()>`, so it could do anything, but the four calls that pass one all do the same thing: they capture the fixture, find an item by name and reveal it. The only information in each lambda is the item's name: `checklist` twice, `sendReportButton` once and `dnsCard` once. A parameter that takes the name says the same with far less noise.

So I make the second parameter of `themed` a `QString` called `placeAt`, empty by default, and add a small `setTheme` to the fixture for the switch. The calls that pass only a picture name, such as the one for `leak-test-idle`, keep compiling and still scroll nowhere. I considered keeping the callback and adding a helper that builds the lambda, but that would preserve a flexibility nobody uses and add one more thing to read.

The order inside `themed` matters. The present code runs `placeFor` after the switch to dark and before the first picture, and the light picture then keeps that scroll position. I keep the lookup and the scroll at exactly that point. Looking the item up there, and not in the caller before `themed` starts, also means that `find` runs at the same moment as it does inside the lambda today.

Take the call for `diagnostics-done`. Today it switches to dark, runs the lambda, which finds `checklist` and reveals it, and asks for the picture `diagnostics-done-dark`. It then switches to light, asks for `diagnostics-done-light` and returns to dark. With `placeAt` set to `checklist` the sequence is the same, step for step, and so are the picture names.

The difference shows when the item is missing. The lambda passes the result of `find` straight to `reveal`, which probably walks up from the item's parent and so would dereference null. That ends the whole test program instead of failing one test. `click` already deals with this by checking the item with `QVERIFY2` and printing its name, so I use the same check in `themed`. The macro only leaves the helper, so the calling test carries on, but it is already marked as failed, and the theme at that point is dark, which is where `themed` would leave it anyway.

The leak test screen has its own repetition. Its cards share button names, so a button has to be searched for inside its card, and the test writes that as `findItem` around `f.find` three times. I add `cardButton`, which takes the card's name and the button's name. It returns null when the card itself is missing, so it doesn't depend on how `findItem` treats a null root, which I would otherwise have to check.

Two of those three lookups exist only to check that a button is hidden. They call `isVisible()` directly on the result, so a button that was never created crashes the test. The tempting shortcut is a helper that answers whether a card's button is visible, which the test would then negate. That would be a mistake: a missing button would count as not visible, and the check would pass where today it cannot. It would quietly loosen the test.

For that reason the second helper, `hiddenInCard`, states the positive claim: the button exists and is hidden. Suppose `runTestButton` vanished from `dnsCard` altogether. Today the loop over the cards dereferences a null pointer. With `hiddenInCard` the expression is false, `QTRY_VERIFY` polls until its timeout and the test fails at that line. If the button exists and is hidden, both forms are true. If it exists and is visible, both are false and the polling goes on.

The WebRTC button still needs a pointer and not just an answer, because the test uses it three times: it must be visible before the run, visible during it, and clicked at the end. That is why `cardButton` stays separate from `hiddenInCard`, and why the test keeps its `browser` variable and the check `browser && browser->isVisible()`. I leave that check as it stands, since a null pointer already fails it cleanly.

The last piece is the click on `browser`. The test calls `f.reveal(browser)` and then `f.app->click(browser)`, which is exactly the tail of the fixture's `click` by name. Calling `click` by name here would be wrong, because a lookup by name alone could return the hidden button of another card, as the comment there says. I split the tail into an overload of `click` that takes a `QQuickItem *`, and let the version by name find, check and delegate to it. The scroll has to stay ahead of the press, because `ScriptedApp::click` sends the mouse press to the middle of the item mapped into the window. There is no ambiguity between the overloads, since a `QString` is never a `QQuickItem *` and a pointer to an item doesn't convert to a `QString`.

I deliberately leave the waiting steps of the tests alone. Starting a run and then polling for a result could also go into a helper, but a `QTRY_VERIFY` inside a helper leaves only the helper when it fails. The test would then go on to compare results that never arrived, and the first useful message would be followed by misleading ones. Those lines are better kept where they can stop the test themselves.

No new test case is needed, because the existing ones pin this down. The disconnected and connected runs go through `themed` with a target, the leak test screen goes through both card helpers and the pointer overload of `click`, and its last lines still require that exactly one link was opened and that it is the WebRTC page. The thing to confirm is that the expected values and conditions in those tests are still the same claims as before, and from the lines I replace they are, with a missing item now counted as a failure and never as a pass.

@@ -145,6 +145,11 @@
             // QVERIFY2 in a helper marks the test as failed and leaves just the helper; the
             // calling test runs on to its next check.
             QVERIFY2(item, qPrintable(name));
+            click(item);
+        }
+        // For an item already at hand, such as a button that was looked up inside one card because
+        // its name alone is ambiguous.
+        void click(QQuickItem *item) {
             reveal(item);
             app->click(item);
         }
@@ -177,18 +182,38 @@
             QDir().mkpath(dirPath);
             app->view->grabWindow().save(dirPath + QLatin1Char('/') + name + QStringLiteral(".png"));
         }
+        // Chooses the theme the way the settings do, by its stored text.
+        void setTheme(const QString &mode) {
+            runTask(app->scope.get<ThemeModeNotifier>().setTheme(QVariant(mode)));
+        }
         // Saves a dark and a light picture, then goes back to dark so later steps start from the
-        // same theme. placeFor runs once, after the first switch, and the light picture keeps that
-        // scroll position. Without a screenshot directory the themes are still switched, but no
-        // time is spent waiting.
-        void themed(const QString &name, const std::function<void()> &placeFor = {}) {
-            runTask(app->scope.get<ThemeModeNotifier>().setTheme(QVariant(QStringLiteral("dark"))));
-            if (placeFor)
-                placeFor();
+        // same theme. The item named by placeAt is revealed once, after the first switch, and the
+        // light picture keeps that scroll position; without a name the page stays where it is.
+        // Without a screenshot directory the themes are still switched, but nothing waits for a
+        // picture.
+        void themed(const QString &name, const QString &placeAt = {}) {
+            setTheme(QStringLiteral("dark"));
+            if (!placeAt.isEmpty()) {
+                QQuickItem *item = find(placeAt);
+                QVERIFY2(item, qPrintable(placeAt));
+                reveal(item);
+            }
             shot(name + QStringLiteral("-dark"));
-            runTask(app->scope.get<ThemeModeNotifier>().setTheme(QVariant(QStringLiteral("light"))));
+            setTheme(QStringLiteral("light"));
             shot(name + QStringLiteral("-light"));
-            runTask(app->scope.get<ThemeModeNotifier>().setTheme(QVariant(QStringLiteral("dark"))));
+            setTheme(QStringLiteral("dark"));
+        }
+        // The leak test cards share button names, so a button is searched for inside its own card.
+        // Null if the card or the button is missing.
+        QQuickItem *cardButton(const QString &card, const QString &button) const {
+            QQuickItem *item = find(card);
+            return item ? findItem(item, button) : nullptr;
+        }
+        // True only for a button that exists and is hidden, so a button that was never created
+        // fails the check instead of passing for a hidden one.
+        bool hiddenInCard(const QString &card, const QString &button) const {
+            QQuickItem *item = cardButton(card, button);
+            return item && !item->isVisible();
         }
         // Statuses as names in checklist order, so a failed comparison prints words and not
         // enumeration numbers.
@@ -235,9 +260,8 @@
                      .value_or(QStringList())
                      .size(),
                  2);
-        f.themed(QStringLiteral("diagnostics-done"), [&] { f.reveal(f.find(QStringLiteral("checklist"))); });
-        f.themed(QStringLiteral("diagnostics-report"),
-                 [&] { f.reveal(f.find(QStringLiteral("sendReportButton"))); });
+        f.themed(QStringLiteral("diagnostics-done"), QStringLiteral("checklist"));
+        f.themed(QStringLiteral("diagnostics-report"), QStringLiteral("sendReportButton"));
 
         f.click(QStringLiteral("sendReportButton"));
         QTRY_COMPARE(f.opened.size(), 1);
@@ -263,8 +287,7 @@
         // comparison cleanly.
         QCOMPARE(tests[0].detail.value_or(QString()), QStringLiteral("Conectado via VLESS"));
         QCOMPARE(tests[4].detail.value_or(QString()), QStringLiteral("IPv6 expuesta: 2001:db8::7"));
-        f.themed(QStringLiteral("diagnostics-connected"),
-                 [&] { f.reveal(f.find(QStringLiteral("checklist"))); });
+        f.themed(QStringLiteral("diagnostics-connected"), QStringLiteral("checklist"));
     }
 
     void theLeakTestScreenRunsAllThree() {
@@ -275,20 +298,16 @@
         // The new page must have come to rest before its cards are looked up and clicked.
         QVERIFY(f.app->settled());
         QVERIFY(!f.visible(QStringLiteral("leakSummary")));
-        // The cards share button names, so each button is searched for inside its own card. This
-        // one exists in the IP card too, but is shown only where the test needs a browser.
-        QQuickItem *browser =
-            findItem(f.find(QStringLiteral("webrtcCard")), QStringLiteral("openBrowserButton"));
+        // This button exists in the IP card too, but is shown only where the test needs a browser.
+        QQuickItem *browser = f.cardButton(QStringLiteral("webrtcCard"), QStringLiteral("openBrowserButton"));
         QVERIFY(browser && browser->isVisible());
-        QVERIFY(
-            !findItem(f.find(QStringLiteral("ipCard")), QStringLiteral("openBrowserButton"))->isVisible());
+        QVERIFY(f.hiddenInCard(QStringLiteral("ipCard"), QStringLiteral("openBrowserButton")));
         f.themed(QStringLiteral("leak-test-idle"));
 
         f.click(QStringLiteral("runAllLeakTests"));
         // No single runs beside a run of all; the browser button stays.
         for (const char *card : {"ipCard", "dnsCard", "webrtcCard"})
-            QTRY_VERIFY(
-                !findItem(f.find(QString::fromLatin1(card)), QStringLiteral("runTestButton"))->isVisible());
+            QTRY_VERIFY(f.hiddenInCard(QString::fromLatin1(card), QStringLiteral("runTestButton")));
         QVERIFY(browser->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(f.visible(QStringLiteral("leakSummary")), 15000);
         // A run that isn't clean must show both the count and the warning line; here one of the
@@ -296,12 +315,11 @@
         QCOMPARE(f.text(QStringLiteral("leakSummaryCount")), QStringLiteral("1/3 pruebas pasaron"));
         QCOMPARE(f.text(QStringLiteral("leakSummaryLine")),
                  QStringLiteral("Algunas pruebas fallaron — tu conexión puede tener fugas"));
-        f.themed(QStringLiteral("leak-test-done"), [&] { f.reveal(f.find(QStringLiteral("dnsCard"))); });
+        f.themed(QStringLiteral("leak-test-done"), QStringLiteral("dnsCard"));
 
         // Uses the button found in the WebRTC card, since a lookup by name alone could return the
         // hidden one of another card.
-        f.reveal(browser);
-        f.app->click(browser);
+        f.click(browser);
         QTRY_COMPARE(f.opened.size(), 1);
         QCOMPARE(f.opened.first(), f.sim.url("/webrtc"));
     }
